The comparison of compiled masks with MatchesMask compiles the mask afresh for each name. But a compiled mask exists to be kept and tried against many names. Add a check, in both code pages, that one compiled pattern keeps giving the same answers as MatchesMask over a long run of names, for plain, wildcard, set and malformed masks, so that answers depending on earlier names get noticed.

TMaskPattern is meant to be compiled once per mask and then asked about many names. The function Compiled does the opposite: it evaluates TMaskPattern::Compile(mask, codePage).Matches(name), so each pattern it makes answers one name and is then discarded. A comparison built on Compiled therefore says whether a fresh pattern is right, but not whether a pattern that has just missed, matched or thrown is still right for the next name.

The new test compiles one pattern per mask, runs it over all the names in kMaskCases and compares each answer with General. The obstacle is Outcome, whose match parameter is a plain function pointer. A lambda that captures a pattern doesn't convert to one. I could write a second helper with its own try and catch, but then the rule that turns an error into 100 plus its position would exist twice and could drift apart. Making Outcome a template over the type of match keeps that rule in one place, and General and Compiled can still be passed as they are. I leave Compiled alone, because compiling inside the try is useful in itself: an error counts the same whichever call raises it. Its comment only gains a pointer to the test that reuses a pattern.

For the masks I take "*", a literal name, a prefix, a suffix, one with several stars, one with a set, and the malformed "*.[txt". These follow the forms that the header describes, so a fault confined to one form has a chance to show. The names come from the shared table because it already mixes short names, both letter cases and multi-byte characters. Each mask runs under UTF-8 and CP932. A name written for one code page is merely an odd byte string in the other, and since General is asked with the same code page, the comparison still holds.

Take "*.txt" and the table names "readme.txt" and "a.b.c". With Compiled, each name gets its own pattern, and the outcomes are 1 and 0. With the reused pattern the outcomes must again be 1 and 0, but now "a.b.c" is answered by an object that has already accepted other names. For "*.[txt" the set is never closed, so the position is the mask's length of 6 plus one. Outcome gives 107, and the reused pattern has to give 107 for each name in turn, not only for the first.

I expect this to pass with the matcher as it stands, since Matches is const and the class declares no mutable members. Its value lies in later changes, for instance if someone lets a pattern remember something between calls. The trace should name the code page as well as the name and the mask, because the same pair is tried twice and a failure would otherwise be ambiguous.

@@ -20,8 +20,9 @@
 
 // The answer of a match as one comparable value: 0 no, 1 yes, otherwise the
 // error position plus one hundred.
-int Outcome(bool (*match)(std::string_view, std::string_view, const CodePage&), std::string_view name,
-            std::string_view mask, const CodePage& codePage) {
+// `match` is anything callable like General, a lambda that holds a pattern included.
+template <typename TMatch>
+int Outcome(TMatch match, std::string_view name, std::string_view mask, const CodePage& codePage) {
   try {
     return match(name, mask, codePage) ? 1 : 0;
   } catch (const EMaskError& e) {
@@ -36,7 +37,8 @@
 }
 
 // Compiles on each call, inside Outcome's try, so an error counts the same whether Compile or
-// Matches raises it.
+// Matches raises it. Each pattern so made answers one name; OnePatternAnswersManyNamesInARow keeps
+// a pattern for many.
 bool Compiled(std::string_view name, std::string_view mask, const CodePage& codePage) {
   return TMaskPattern::Compile(mask, codePage).Matches(name);
 }
@@ -46,6 +48,36 @@
     const CodePage codePage(c.CodePageKind);
     SCOPED_TRACE(std::string("name=\"") + c.Name + "\" mask=\"" + c.Mask + "\" (" + c.Why + ")");
     EXPECT_EQ(Outcome(Compiled, c.Name, c.Mask, codePage), Outcome(General, c.Name, c.Mask, codePage));
+  }
+}
+
+// One pattern is kept for all the names of the shared table, so an answer that
+// depended on the names tried before it would differ from the general match.
+TEST(MaskPattern, OnePatternAnswersManyNamesInARow) {
+  const char* const masks[] = {
+      "*",           // every name
+      "readme.txt",  // a literal name
+      "a*",          // a literal prefix
+      "*.txt",       // a literal suffix
+      "*a*b*",       // several stars
+      "[a-z]*",      // a set
+      "*.[txt",      // malformed: the same error for each name
+  };
+  for (CodePage::Kind kind : {CodePage::Kind::Utf8, CodePage::Kind::Cp932}) {
+    const CodePage codePage(kind);
+    for (const char* mask : masks) {
+      const TMaskPattern pattern = TMaskPattern::Compile(mask, codePage);
+      const auto reused = [&pattern](std::string_view name, std::string_view, const CodePage&) {
+        return pattern.Matches(name);
+      };
+      // Only the names of the rows are used; a name meant for the other code page is still a valid
+      // byte string here.
+      for (const test::TMaskCase& c : test::kMaskCases) {
+        SCOPED_TRACE(std::string("name=\"") + c.Name + "\" mask=\"" + mask + "\" in " +
+                     (kind == CodePage::Kind::Cp932 ? "CP932" : "UTF-8"));
+        EXPECT_EQ(Outcome(reused, c.Name, mask, codePage), Outcome(General, c.Name, mask, codePage));
+      }
+    }
   }
 }
 
